The dichromat contrast results are only as good as the colour-vision matrices behind them, and no test checks the measure itself. A mistyped coefficient could hide an unreadable bubble. Test the contrast measure against known values for normal, protan, deutan and tritan vision.

The dichromat test runs the light theme's bubble parts through four visions: normal, protan, deutan and tritan. Each is a name paired with a `Matrix`. `Contrast` turns two luminances into a ratio, and the test trusts that ratio completely. If a matrix coefficient were wrong, the palette would be judged by a false view, and the test could pass or fail for the wrong reason.

Two facts hold whatever the palette contains. White has luminance 1 and black 0, so the formula gives 1.05 / 0.05, which is 21. A neutral grey also looks the same to a dichromat, because each row of such a matrix should sum to 1. The published coefficients are rounded, so the sums are probably off by about a millionth, and that has to be checked against the tolerances. I prefer these facts to a second copy of the coefficients, which would only repeat a typing mistake.

Both tests need the same four visions, but the list is local to the dichromat test. I move `Vision` to namespace scope and name the list `kVisions`, so that a vision added later gets both checks. The dichromat test still goes through the same names and matrices in the same order.

White alone is not enough. `Luminance` probably clamps its channels to 1, so a row that sums to 1.01 would still give 21 for white on black. The mid grey 0x808080 is far from the clamp: its linear value is about 0.216, so the same error in the green row shifts its luminance by about 0.0015, well over the 1e-6 allowed. Today nothing notices that row; with the new check the test fails and names the vision. Two errors that cancel within one row, or two swapped coefficients in a row, still keep the sum, so this check guards against single slips and does not prove the matrices right.

@@ -53,6 +53,22 @@
 double Contrast(const Color& a, const Color& b, const Matrix& vision = kSeen) {
     const double la = Luminance(a, vision), lb = Luminance(b, vision);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+struct Vision {
+    const char* name;
+    const Matrix& matrix;
+};
+constexpr Vision kVisions[]{{"normal", kSeen}, {"protan", kProtan}, {"deutan", kDeutan}, {"tritan", kTritan}};
+
+// The measure itself: white on black is 21 to 1, and a grey looks the same to every dichromat, so
+// a slip in one coefficient of a matrix shows. White alone would not do: its channels are clamped.
+TEST(PaletteContrast, TheMeasureKeepsWhiteOnBlackAndGreyForEveryVision) {
+    const Color black = Color::Hex(0x000000), white = Color::Hex(0xFFFFFF), grey = Color::Hex(0x808080);
+    for (const Vision& vision : kVisions) {
+        EXPECT_NEAR(Contrast(white, black, vision.matrix), 21.0, 1e-3) << vision.name;
+        EXPECT_NEAR(Luminance(grey, vision.matrix), Luminance(grey), 1e-6) << vision.name;
+    }
 }
 
 // fg drawn on bg, which lies on under (bg's own alpha, or bgAlpha when set).
@@ -123,12 +139,7 @@
 // as each of the three kinds of dichromacy sees it.
 TEST(PaletteContrast, TheLightBubblesStandOutFromTheSpiritForEveryDichromat) {
     const Palette& p = Palette::Light();
-    struct Vision {
-        const char* name;
-        const Matrix& matrix;
-    };
-    for (const Vision& vision :
-         {Vision{"normal", kSeen}, Vision{"protan", kProtan}, Vision{"deutan", kDeutan}, Vision{"tritan", kTritan}}) {
+    for (const Vision& vision : kVisions) {
         const std::pair<const char*, Tone> parts[] = {{"bubble's core", &Palette::BubbleCore},
                                                       {"bubble's rim", &Palette::BubbleRim},
                                                       {"level bubble's core", &Palette::LevelCore},
